VDPacketAC3::getSampleRate and getFrameDuration each decode fscod with their own switch, so the facts about one rate code sit in two places and can drift apart. Keep each code's sample rate and frame duration together, with both getters returning exactly what they return today.

getSampleRate and getFrameDuration are the same function with different constants. Both switch on fscod, handle codes 0, 1 and 2, and fall back to zero for anything else. The sample rate and the frame duration are two properties of one code, yet nothing in the code ties them together. Someone who corrects one switch has to remember the other, and a reader has to compare two case lists to see that 44100 Hz belongs with 34.83 ms.

The word counts above are already constexpr tables, so a small table indexed by fscod fits the file. Each entry holds the rate and the duration, and one lookup function picks the entry for both getters. I considered computing the duration from the sample rate, since 1536 samples per frame would give it. At 44100 Hz, however, that yields about 34.8299 instead of 34.83. AC3Stream2FileProcessor adds these durations up, and AC3Test compares them with EXPECT_DOUBLE_EQ, so the literals have to stay as they are.

The one risk in replacing a switch with an array is the default branch. fscod is a public uint32_t, so a caller could store a value above 3 in it, and a plain index would then read past the table. The lookup therefore sends 3 and everything above it to a fourth entry that holds zeros. With fscod 1, the getters return 44100 and 34.83 today, and the second table entry gives the same pair. With fscod 3, both defaults return 0 and 0.0 today, and the last entry gives those values too. A value such as 7 ends up in that same entry.

The signatures and return types do not change, so callers need no adjustment. A test should pin down the rate and duration pair for codes 0, 1 and 2. It should also set fscod directly to 3 and to a larger value, and expect zero from both getters, because that is where a careless table lookup would differ from the switches.

@@ -15,6 +15,16 @@
                               417, 487, 557, 696, 835, 975, 1114, 1253, 1393};
 constexpr int kWords32[19] = {96,  120, 144, 168, 192, 240, 288,  336,  384, 480,
                               576, 672, 768, 960, 1152, 1344, 1536, 1728, 1920};
+
+// What fscod selects: the sample rate in Hz and the frame duration in ms.
+struct Rate {
+  int hz;
+  double frameMs;
+};
+constexpr Rate kRates[4] = {{48000, 32.0}, {44100, 34.83}, {32000, 48.0}, {0, 0.0}};
+
+// Code 3 is reserved; it and any value above it give the zero entry.
+const Rate& rateOf(uint32_t fscod) { return kRates[fscod < 3 ? fscod : 3]; }
 
 }  // namespace
 
@@ -46,21 +56,11 @@
 }
 
 int VDPacketAC3::getSampleRate() const {
-  switch (fscod) {
-    case 0: return 48000;
-    case 1: return 44100;
-    case 2: return 32000;
-    default: return 0;
-  }
+  return rateOf(fscod).hz;
 }
 
 double VDPacketAC3::getFrameDuration() const {
-  switch (fscod) {
-    case 0: return 32.0;
-    case 1: return 34.83;
-    case 2: return 48.0;
-    default: return 0.0;
-  }
+  return rateOf(fscod).frameMs;
 }
 
 int VDPacketAC3::getChannelCount() const {
